The read benchmark for embedded Firebird gives one figure that covers fetching the whole table, walking it and converting AMOUNT to text. A slow date, string or blob read therefore cannot be noticed, and a change in the figure does not say whether the fetch or the conversion moved. Add timings for reading each column of T on its own from rows that are already fetched, with AMOUNT timed both as a currency value and as text. Filling the table must happen once per run for the read benchmarks together, and must stay out of the timings. BM_ReadRows keeps its name and what it times.

BM_ReadRows opens a query inside the timed loop, walks it from First to Eof and adds up the lengths of amount->AsString(). The data-access layer fetches every row of a statement into memory on open, so each iteration pays for the fetch, the cursor movement and one decimal-to-text conversion. All three end up in a single number.

That leaves two gaps. The comment in the loop says that the query selects all seven columns but converts just this one, so no other field class has its accessor exercised. And if AMOUNT's conversion became twice as slow, the change would be diluted by the fetch, which probably costs much more than the conversion does.

I want a second kind of read benchmark that opens the query once, before the timed loop, and then only walks the rows and reads one field. Because the rows are already in memory, walking them again with First and Next should not go back to the server. What remains in the figure is cursor movement plus one accessor call per row. The cursor part is the same kind of work for every column, so the columns can be compared with one another.

The simplest alternative is to convert all seven fields in the BM_ReadRows loop. I reject it because it changes what an existing name measures, so earlier figures for it would stop being comparable, and it would still give one number for everything. BM_ReadRows therefore keeps its open, its loop and its sum, and its comment gains a pointer to the new benchmark.

The accessors on TField are plain const member functions with different return types: AsInteger gives an int, AsCurrency a Currency, AsDateTime a TDateTime and AsString a QString. A function template that takes a pointer to such a member deduces the type, and BENCHMARK_CAPTURE supplies the column name and the accessor for each case. That avoids seven almost identical functions. It also avoids a switch inside the loop, which would itself be timed.

Each column is read in the form a caller would naturally ask for. ID goes through AsInteger, BORN and STAMP through AsDateTime, and CODE, NAME and NOTE through AsString. AMOUNT gets two cases, AsCurrency and AsString, because the text form is what BM_ReadRows already converts. Having it without the fetch shows how much of the older figure is conversion. Each value goes to benchmark::DoNotOptimize, since there is no common sum over such different types.

Setup needs some care. BM_ReadRows currently builds its own database and calls Insert before its loop. If the eight new cases did the same, a full run with Rows at 100,000 would insert 900,000 rows outside the timings just to read them back. I prefer one filled database that is created on the first request and shared by the read benchmarks, which brings this down to 100,000 rows. Nothing in them writes to the table, so sharing is safe.

The first request must not fall inside a timed loop, or the first iteration would include the whole insert. BM_ReadRows therefore takes the connection before its loop, and the column benchmark does so when it prepares its query. Creating the database on demand also means that a filter selecting only BM_InsertBoundParameters never builds it. The pointer is stored only after Insert has returned, so a half-filled table can never be handed out as ready.

Lifetime is the other point to get right. The database file lives in a temporary directory, so the connection has to be destroyed before that directory. The holding struct declares the directory first, which gives that order, and the comment on NewDatabase has to name the struct now that it speaks of who declares dir. A namespace-scope object would otherwise survive until after main, when the QCoreApplication and the lock directory created in main are gone. So main resets it right after RunSpecifiedBenchmarks, while both still exist.

For an example, take a full run, where Rows is 100,000 and the iteration count is fixed at 3. Today BM_ReadRows opens the query three times, converts AMOUNT 300,000 times and reports 300,000 items, and nothing is said about STAMP. With the new code BM_ReadRows does the same work. BM_ReadColumn/STAMP opens once outside the timing, calls AsDateTime 300,000 times over three scans and also reports 300,000 items, so the two items-per-second figures share a unit.

NOTE deserves a remark, because Insert probably leaves most of its values null. Its case therefore mostly measures how quickly a null blob is recognised, with an actual text now and then. That matches the data BM_ReadRows fetches, and I would rather keep one data set than build a special one for blobs. Whoever reads that figure should not take it as the cost of a full memo.

Someone running the program will notice eight more results and a longer total run. With repetitions, BM_ReadRows now reads the same database each time instead of building a fresh one, which leaves its timed part alone but makes setup shorter. The insert benchmark still creates a new database for every iteration, because it needs an empty table.

This is run by hand, so there is no assertion to add, but a quick run is a good check. With Rows at 500, every read case should report figures based on 1,500 items, and the program should exit cleanly with its temporary directories gone. Running with a filter for a single BM_ReadColumn case should also work, which shows that no case depends on BM_ReadRows having filled the table first.

@@ -1,6 +1,7 @@
 // Embedded Firebird through the data-access layer: 100,000 rows of mixed
 // types inserted with bound parameters in one transaction, and read back
-// into a query. Run by hand in a Release build; not a test.
+// into a query, as a whole and then one column at a time. Run by hand in a
+// Release build; not a test.
 #include "BenchmarkSize.h"
 #include "FDDataSet.h"
 #include "Fields.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 void RegisterPlatformRtlClasses();
 void RegisterPlatformDbClasses();
 
@@ -20,8 +24,9 @@
 // environment when the process is launched.
 const int Rows = BenchSize(100000, 500);
 
-// The database file lives in dir, so dir has to outlive the connection. Both callers declare dir
-// first, which means the connection is destroyed before the directory is removed.
+// The database file lives in dir, so dir has to outlive the connection. BM_InsertBoundParameters
+// and ReadDatabase both declare dir first, which means the connection is destroyed before the
+// directory is removed.
 std::unique_ptr<TFDConnection> NewDatabase(const QTemporaryDir& dir, const QString& name)
 {
     auto c = std::make_unique<TFDConnection>();
@@ -71,6 +76,30 @@
     c.Commit();
 }
 
+// The filled database that the read benchmarks share, so that the rows are inserted once however
+// many of those benchmarks run.
+struct ReadDatabase
+{
+    QTemporaryDir dir;
+    std::unique_ptr<TFDConnection> connection;
+};
+
+// Reset by main: the connection has to close while the application and the lock directory exist.
+std::unique_ptr<ReadDatabase> SharedDatabase;
+
+// Creates and fills the shared database on the first call, so it has to be called before the timed
+// loop; inside it, the insert would count as reading.
+TFDConnection& FilledDatabase()
+{
+    if (!SharedDatabase) {
+        auto database = std::make_unique<ReadDatabase>();
+        database->connection = NewDatabase(database->dir, QStringLiteral("r.fdb"));
+        Insert(*database->connection);
+        SharedDatabase = std::move(database);
+    }
+    return *SharedDatabase->connection;
+}
+
 void BM_InsertBoundParameters(benchmark::State& state)
 {
     int round = 0;
@@ -87,17 +116,16 @@
 
 void BM_ReadRows(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto c = NewDatabase(dir, QStringLiteral("r.fdb"));
-    Insert(*c);
+    TFDConnection& c = FilledDatabase();
     for (auto _ : state) {
         TFDQuery q;
-        q.SetConnection(c.get());
+        q.SetConnection(&c);
         q.SQL().SetText(QStringLiteral("SELECT * FROM T"));
         q.Open();
         int64_t sum = 0;
         // The query selects all seven columns, but the loop converts just this one to text;
         // summing the lengths gives the conversion a result that has to be computed.
+        // BM_ReadColumn times every column, this one included, without the fetch.
         TField* amount = q.FieldByName(QStringLiteral("AMOUNT"));
         for (q.First(); !q.Eof(); q.Next())
             sum += amount->AsString().size();
@@ -106,6 +134,41 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads one column of every row through the given accessor. The query is opened before the loop, so
+// the time is that of the accessor and of moving the cursor; the fetch is left to BM_ReadRows.
+template <typename T>
+void BM_ReadColumn(benchmark::State& state, const QString& column, T (TField::*read)() const)
+{
+    TFDQuery q;
+    q.SetConnection(&FilledDatabase());
+    q.SQL().SetText(QStringLiteral("SELECT * FROM T"));
+    q.Open();
+    const TField* field = q.FieldByName(column);
+    for (auto _ : state) {
+        for (q.First(); !q.Eof(); q.Next()) {
+            T value = (field->*read)();
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK_CAPTURE(BM_ReadColumn, ID, QStringLiteral("ID"), &TField::AsInteger)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadColumn, CODE, QStringLiteral("CODE"), &TField::AsString)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadColumn, NAME, QStringLiteral("NAME"), &TField::AsString)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadColumn, AMOUNT, QStringLiteral("AMOUNT"), &TField::AsCurrency)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadColumn, AMOUNT_text, QStringLiteral("AMOUNT"), &TField::AsString)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadColumn, BORN, QStringLiteral("BORN"), &TField::AsDateTime)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadColumn, STAMP, QStringLiteral("STAMP"), &TField::AsDateTime)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadColumn, NOTE, QStringLiteral("NOTE"), &TField::AsString)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -123,6 +186,8 @@
     RegisterPlatformDacClasses();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Closed here rather than at exit, when app and lock would already be gone.
+    SharedDatabase.reset();
     benchmark::Shutdown();
     return 0;
 }
